FlowLayout ignores three settings that users of Qt layouts rely on. When the parent widget's layout direction is right to left, rows still start at the left edge. An item's vertical alignment has no effect, so a short label next to a taller button always sits at the top of the row. A hidden widget still costs its spacing, which leaves a double gap and can even add to the reported height. Rows should follow the parent widget's direction, honour each item's vertical alignment and leave hidden widgets out. Visible, unaligned items in left-to-right windows must stay where they are.

The loop in doLayout decides an item's geometry the moment it reaches that item. It reads the size hint, checks whether the item has to wrap, and calls setGeometry with a rectangle whose top left corner is (x, y) and whose size is the hint. All three problems come from that step, because it consults neither the parent widget's layout direction nor the item's alignment, and it treats a hidden widget like any other item.

The direction is the simplest case. x starts each row at effective.x() and only grows within it, so the first item of a row is always on the left. In a right-to-left window, the reading order of the row is then the reverse of what the user expects.

The alignment problem is less obvious, because a caller can set an alignment on an item without any complaint. The rectangle handed to the item is exactly as tall as its hint, so there is no spare height in which the item could be centred or moved down. The height that matters is lineHeight, and it is only final when the last item of the row has been seen. Placement therefore has to wait until the row is complete.

A hidden widget normally gives a size hint of 0 by 0 through its layout item, which looks harmless. However, nextX still adds spaceX, so the next visible item is pushed along by one extra spacing. The wrap check also runs for the hidden widget and can start a new row for something that nobody sees.

The height case is worth working through with numbers. I take a width of 100, no margins, a horizontal spacing of 4, a vertical spacing of 3, a visible widget of 98 by 20 and then a hidden one. After the first widget x is 102. For the hidden widget, nextX minus spaceX is also 102, which is greater than the right edge of 99, and lineHeight is 20, so the row wraps. y becomes 23, lineHeight goes back to 0, and the function returns 23. When the hidden widget is skipped, it returns 20.

I keep the single loop and its wrap condition, but inside the loop I only record each item with its x and its hint. When a row ends, a file-local function places all of its items with the final row height. This happens at a wrap and once more after the loop, since the last row is never followed by a wrap. Leaving out that second call would leave the last row unplaced, and in a wide window that is often the only row.

An alternative is to keep the immediate setGeometry and correct the items of a row in a second pass. That would give items two geometries per layout run and could cause needless resize or move events, so I prefer to place each item once. Another alternative is to build a list of all rows first and place them at the end. One list that is cleared at each wrap does the same job with less to store, and it stays empty when testOnly is true.

For the arithmetic I use two static functions of QStyle. alignedRect puts the hint into a cell that is as wide as the hint and as tall as the row. visualRect then mirrors the result within the row's rectangle when the direction is right to left, and returns it unchanged otherwise. I pass only the vertical part of the alignment, because the cell has no spare width for a horizontal one. An item without a vertical alignment stays at the top of the row, which is where it sits today.

With an area 200 wide and no margins, a spacing of 4, and widgets of 50 by 20 and 60 by 30, the present code places them at x 0 and x 54, both at y 0. The new code gives the same positions for left to right without alignment. In a right-to-left parent, the first widget goes to x 150 and the second to x 86, so the gap of 4 is kept. If the first widget is centred vertically, its y becomes 5, and with bottom alignment it becomes 10.

The wrap check keeps working in left-to-right coordinates even when the row is mirrored later. Widths and spacings are the same in both directions, so the same items share a row, and neither direction nor alignment can change the returned height. An item wider than the area still gets a row to itself, and in a right-to-left window it overflows on the left instead of on the right. Only the skipping of hidden widgets can change what heightForWidth returns, and it does so equally when measuring and when placing.

The hidden check needs care with spacer items. A QSpacerItem also reports isEmpty as true, although taking up room is its whole purpose. I therefore skip an item only if it holds a widget and is empty. A hidden widget whose size policy retains its size is not empty by Qt's definition, so it keeps its place. Spacers and nested layouts are treated as they are now.

The direction comes from parentWidget, which also works when the layout is nested in another one. A layout that is not installed has no parent widget, and in that case I keep left to right. The temperature page and the gallery both construct FlowLayout with three values of -1 and no parent, so they pick up the direction once the layout is installed. I still have to check that changing the direction of a window that is already open triggers a new layout run, which probably depends on Qt's handling of that event.

No signature changes, so callers compile as before. The existing tests check heights, minimum sizes and spacing lookups, including a layout without a parent, and none of the spacing or wrap arithmetic for visible items moves. The class comment in the header says that items run left to right, and that wording deserves a later update.

New tests should pin the positions from the 200-wide example in both directions, including one case with a wrap so that the last row is covered too. They should check the y of a centred and of a bottom-aligned item beside a taller one. For hidden widgets, one test should compare the gap between two visible neighbours with a single spacing, and another should expect 20 from the 98 by 20 example. A spacer between two widgets should also be checked, because it is the item that a careless isEmpty test would drop.

@@ -1,13 +1,53 @@
 /*
- * Implements a wrapping layout. doLayout places items row by row at their size hints, wrapping
- * when an item would pass the right edge, and returns the height it used. setGeometry runs it to
- * place the items, and heightForWidth runs it only to measure. A negative spacing asks the style,
- * through the parent widget or the parent layout's own spacing.
+ * Implements a wrapping layout. doLayout gathers items into rows at their size hints, wrapping
+ * when an item would pass the far edge, and returns the height it used. Each complete row is
+ * placed as a whole: it runs in the parent widget's layout direction, and each item sits within
+ * the row's height by its own vertical alignment. Hidden widgets take no place in a row.
+ * setGeometry runs doLayout to place the items, and heightForWidth runs it only to measure. A
+ * negative spacing asks the style, through the parent widget or the parent layout's own spacing.
  */
 #include "dialkit/FlowLayout.h"
 
 #include <QWidget>
 
+namespace {
+
+// An item that waits for its row to be complete. x is its left edge as if the row ran from left to
+// right; placeRow mirrors it when the row runs the other way.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize hint;
+};
+
+// Gives the direction in which the rows of the layout run. A layout that is not installed has no
+// widget to ask, and its rows run left to right.
+Qt::LayoutDirection rowDirection(const QLayout *layout)
+{
+    const QWidget *parentWidget = layout->parentWidget();
+    return parentWidget ? parentWidget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Sets the geometry of every item in a complete row. The row spans the width of area, starts at y
+// and is as tall as height.
+void placeRow(const QList<RowItem> &row, const QRect &area, int y, int height,
+              Qt::LayoutDirection direction)
+{
+    const QRect rowRect(area.x(), y, area.width(), height);
+    for (const RowItem &entry : row) {
+        // The cell is as wide as the hint, so only a vertical alignment has room to act. An item
+        // without one stays at the top of the row.
+        const QRect cell(entry.x, y, entry.hint.width(), height);
+        const Qt::Alignment vertical = entry.item->alignment() & Qt::AlignVertical_Mask;
+        const QRect aligned = QStyle::alignedRect(Qt::LeftToRight, vertical, entry.hint, cell);
+        // Mirrors the item within the row for right to left, and changes nothing otherwise.
+        entry.item->setGeometry(QStyle::visualRect(direction, rowRect, aligned));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -15,7 +55,8 @@
 }
 
 // Without a parent, smartSpacing gives -1 until the layout is installed, and doLayout then asks
-// each item's widget style instead.
+// each item's widget style instead. Until then its rows also run left to right, because there is no
+// parent widget to give a direction.
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing) : m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
     setContentsMargins(margin, margin, margin, margin);
@@ -97,6 +138,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Direction and alignment only move items within their rows, so this pass uses the same height
+    // that heightForWidth reports for the same width.
     doLayout(rect, false);
 }
 
@@ -120,9 +163,17 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // x always counts from left to right, whatever the direction; placeRow does the mirroring.
+    const Qt::LayoutDirection direction = rowDirection(this);
+    QList<RowItem> row; // the items of the current row; stays empty when only measuring
 
     for (QLayoutItem *item : m_items) {
         const QWidget *wid = item->widget();
+        // A hidden widget gets neither room nor spacing, unless its size policy retains its size.
+        // Spacer items call themselves empty too, but they are there to take up room, so only
+        // items with a widget are skipped.
+        if (wid && item->isEmpty())
+            continue;
         // Spacing is looked up for each item, because with -1 it depends on that item's widget
         // style.
         int spaceX = horizontalSpacing();
@@ -143,18 +194,25 @@
         // spanning x 0 to 99, x at 60 and a hint width of 50, the edge is at 110, so the item goes
         // to the next row.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            // The row is complete and its height is final, so its items can be placed.
+            placeRow(row, effective, y, lineHeight, direction);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
+        // The item is only recorded here, because its vertical position depends on the final
+        // height of the row.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x = nextX;
         // A row is as tall as the tallest hint in it.
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, effective, y, lineHeight, direction);
     // The result runs from rect's top to the bottom of the last row and adds the bottom margin.
-    // With no items it is just the top plus the bottom margin.
+    // With no items, or only hidden widgets, it is just the top plus the bottom margin.
     return y + lineHeight - rect.y() + m.bottom();
 }
